CMp3Encoder hides LAME's failures. Open returns TRUE even when LAME refuses a setting, or when it settles on an output rate other than the one asked for, and such sound does not belong among other MP3 sound in one file. Encode and Finish return true when LAME reports an error, so a stretch of sound can be missing with no sign of it. Open should return FALSE when LAME does not take a setting or will not produce the requested rate and channel count. Encode and Finish should return false when LAME fails.

CMp3Encoder sits between the engine and LAME, and at each point where LAME can refuse something, the present code drops most of the answer. In Open, the only LAME results that count are those of lame_init and lame_init_params. The setters before lame_init_params are called as plain statements, although all of them except lame_set_write_id3tag_automatic return an int that is negative when the value is not accepted.

The output rate is where this matters most. When lame_set_out_samplerate refuses a value, the old value stays in place, and on a fresh encoder that is 0. For LAME, 0 means that it picks a rate itself. lame_init_params can then succeed, Open returns TRUE, and the encoder makes MP3 at a rate nobody asked for. The comment at the top of the file says this sound may be surrounded by other MP3 sound, so a silent change of rate is about the worst outcome here.

A concrete case is Open(44100, 2, 0, 2). Under the present lines, m_nOutFrames becomes kChunkFrames * (0 / 44100 + 1), which is kChunkFrames, and lame_set_out_samplerate accepts 0 as "choose for me". If lame_init_params then succeeds and the buffers are allocated, Open returns TRUE. Under the new lines, LAME reports a rate of its own after lame_init_params, that rate is not 0, and Open closes the encoder and returns FALSE.

Encode has the same habit. After each LAME call, it tests made > 0 before it hands bytes to the sink, so a negative made is treated like 0, although the two mean different things. Zero is normal, because LAME is still collecting samples for its next frame. A negative value is an error code and means that the piece was not encoded. The loop advances samples and frames regardless, and the caller is told that all is well.

Suppose a call is split into three pieces and LAME returns -1 for the second. Today the first and third pieces reach the sink, the second is gone, and unless the sink itself fails, Encode returns true. The MP3 is simply shorter than the sound it came from. With the change, Encode returns false at the second piece and does not attempt the third. What the first piece produced has already been delivered, just as it has when a sink fails halfway.

Finish is the third place. It computes ok as made <= 0 || sink.OnMp3(...), so a failed flush counts as success even though the samples LAME still holds are lost. It should return false there and still call Close, because the encoder is finished either way. A flush that returns 0 stays a success.

For the setup, I want one function, Configure, to own everything that LAME has to agree to: the setters, lame_init_params and a check of the result. Spreading the checks through Open would need a Close and a return FALSE at each of them, or one very long condition. With Configure returning a bool, Open keeps its single failure branch, which already closes the encoder when initialisation or Grow fails. The values travel in a small struct, because five adjacent int parameters would be easy to swap at the call.

Checking the setters alone is not enough, as the case of rate 0 shows: the setter accepts that value and LAME replaces it later. So after lame_init_params, Configure reads the rate back with lame_get_out_samplerate and compares it with the requested one. It also compares whether LAME's mode is MONO with whether one output channel was requested. I compare only mono against not mono, because a choice between plain and joint stereo inside LAME does not change the channel count and should not fail an Open.

I deliberately do not compare the bitrate. LAME can settle on the nearest bitrate that it has for the rate in use, so a strict comparison might refuse encoders that open and work today. The setter's return value is still checked. Open also keeps the lock on g_setUp around all of this, since lame_init_params still runs inside Open, and the doubling of mono for a stereo file still decides the channel count that LAME is given.

For the bytes, Encode and Finish need the same three-way decision on made: an error, nothing yet, or data for the sink. A small helper, Deliver, makes that decision once, so the two cannot drift apart. It returns false for a negative made without calling the sink, true for 0, and the sink's own answer otherwise. Retrying a failed piece inside Encode is the obvious alternative, but LAME may already have taken some of the samples into its buffers, and a second attempt could then repeat sound. Stopping and reporting is the only outcome I can vouch for.

The effect on callers is that false from Encode or Finish now covers two causes. The header describes Encode's false as a failed sink, so I put the wider meaning in a comment at the definition. The MP3 writer and the sound source both test Encode's result already, so they should stop correctly. It still has to be checked that neither assumes the sink has recorded its own error message whenever Encode returns false. Encode leaves the encoder open after a LAME failure, exactly as it does after a sink failure, so the caller still decides when to close it.

Valid use should not change. The same settings reach LAME in the same order with the same values, and the bytes it makes go to the sink in the same calls. The MP3 writer gets its output rate from Mp3Rate, and the sound source uses Mp3Rate when its file has no rate yet, so neither should meet the new refusals with ordinary input. The existing expectations that Open and Finish succeed therefore still hold.

Tests should pin down Open from both sides. A supported pair such as 44100 Hz stereo to 44100 Hz stereo must still succeed, and so must mono in with stereo out. An output rate of 0, and one that MP3 does not have, such as 44000, must give FALSE. A test should also confirm that Encode with too few samples for a frame returns true while the sink receives nothing, since that is the case most easily confused with an error. A negative result from LAME is hard to provoke from outside, so that branch is best kept as small as Deliver makes it.

@@ -1,6 +1,8 @@
 // LAME, set up for sound that other MP3 sound may surround: constant
 // bitrate, no Xing/Info tag, no ID3 tag. Each encoder is flushed whole, so
-// what it writes ends on a frame boundary.
+// what it writes ends on a frame boundary. What LAME refuses is reported:
+// Open fails when LAME will not make the MP3 asked for, Encode and Finish
+// when it cannot encode the sound.
 #include "mp3_encoder.h"
 
 #include <lame/lame.h>
@@ -18,6 +20,49 @@
 // LAME fills some tables of its own on first use, shared by all encoders:
 // conversions running side by side set theirs up one at a time.
 std::mutex g_setUp;
+
+// What LAME is to make, and from what.
+struct SSettings {
+    int inRate;
+    int lameChannels;  // of the PCM as LAME gets it
+    int outRate;
+    int outChannels;
+    int bitrate;
+};
+
+// Hands LAME its settings and lets it work out the rest. false when it
+// refuses one, or when it would make MP3 of another rate or channel count.
+bool Configure(lame_global_flags* lame, const SSettings& settings)
+{
+    const MPEG_mode mode = settings.outChannels == 1 ? MONO : JOINT_STEREO;
+    // A refused value leaves LAME's default standing, and encoding would go
+    // ahead with that.
+    if (lame_set_num_channels(lame, settings.lameChannels) < 0 ||
+        lame_set_in_samplerate(lame, settings.inRate) < 0 ||
+        lame_set_out_samplerate(lame, settings.outRate) < 0 ||
+        lame_set_mode(lame, mode) < 0 ||
+        lame_set_VBR(lame, vbr_off) < 0 ||
+        lame_set_brate(lame, settings.bitrate) < 0 ||
+        lame_set_bWriteVbrTag(lame, 0) < 0)
+        return false;
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0)
+        return false;
+    // Given a rate of 0, LAME picks one of its own. The bitrate is not
+    // compared: LAME may settle on the nearest that it has.
+    if (lame_get_out_samplerate(lame) != settings.outRate)
+        return false;
+    return (lame_get_mode(lame) == MONO) == (settings.outChannels == 1);
+}
+
+// Passes on what one call of LAME made: a count of bytes, 0 while it is still
+// collecting a frame, or a negative error, when sound has been lost.
+bool Deliver(const BYTE* data, int made, IMp3Sink& sink)
+{
+    if (made < 0)
+        return false;
+    return made == 0 || sink.OnMp3(data, static_cast<DWORD>(made));
+}
 
 }  // namespace
 
@@ -63,19 +108,16 @@
         return FALSE;
     m_nInChannels = inChannels;
     m_nOutChannels = outChannels;
+    SSettings settings;
+    settings.inRate = static_cast<int>(inRate);
     // A mono sound for a stereo file is doubled before LAME sees it.
-    const int lameChannels = inChannels == 1 && outChannels == 2 ? 2 : inChannels;
-    lame_set_num_channels(m_pLame, lameChannels);
-    lame_set_in_samplerate(m_pLame, static_cast<int>(inRate));
-    lame_set_out_samplerate(m_pLame, static_cast<int>(outRate));
-    lame_set_mode(m_pLame, outChannels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(m_pLame, vbr_off);
-    lame_set_brate(m_pLame, Bitrate(outRate, outChannels));
-    lame_set_bWriteVbrTag(m_pLame, 0);
-    lame_set_write_id3tag_automatic(m_pLame, 0);
+    settings.lameChannels = inChannels == 1 && outChannels == 2 ? 2 : inChannels;
+    settings.outRate = static_cast<int>(outRate);
+    settings.outChannels = outChannels;
+    settings.bitrate = Bitrate(outRate, outChannels);
     // The output buffer counts frames at the output rate.
     m_nOutFrames = kChunkFrames * (outRate / inRate + 1);
-    if (lame_init_params(m_pLame) < 0 || !Grow(kChunkFrames)) {
+    if (!Configure(m_pLame, settings) || !Grow(kChunkFrames)) {
         Close();
         return FALSE;
     }
@@ -97,6 +139,8 @@
     return m_nOutFrames + m_nOutFrames / 4 + kFlushBytes;
 }
 
+// false when the sink failed or LAME did. The rest of the samples is then not
+// encoded; what was made before has gone to the sink.
 bool CMp3Encoder::Encode(const short* samples, DWORD frames, IMp3Sink& sink)
 {
     if (m_pLame == nullptr)
@@ -115,7 +159,7 @@
         } else {
             made = lame_encode_buffer(m_pLame, samples, nullptr, static_cast<int>(n), m_pOut, outSize);
         }
-        if (made > 0 && !sink.OnMp3(m_pOut, static_cast<DWORD>(made)))
+        if (!Deliver(m_pOut, made, sink))
             return false;
         samples += n * static_cast<DWORD>(m_nInChannels);
         frames -= n;
@@ -128,7 +172,9 @@
     if (m_pLame == nullptr)
         return true;
     const int made = lame_encode_flush(m_pLame, m_pOut, static_cast<int>(OutSize()));
-    const bool ok = made <= 0 || sink.OnMp3(m_pOut, static_cast<DWORD>(made));
+    // A failed flush loses the sound that LAME still held; the encoder closes
+    // either way.
+    const bool ok = Deliver(m_pOut, made, sink);
     Close();
     return ok;
 }
